When reading or writing fails, this filter gives no explanation. A full disk on the output and an unreadable input both end with the same exit status 1 and nothing on standard error. A read that stops early for lack of memory may even pass for a normal end of input. For a benchmark peer, that makes a bad run hard to tell from a good one.

On failure, please have it say on standard error whether reading or writing failed, how many input lines had been read by then, and the system's reason where known. Input cut short before its end should also give exit status 1. Successful runs should stay silent and write the same output.

The only trace of a failure today is the return expression at the end of `main`, which combines `fflush(stdout) != 0`, `ferror(stdout)` and `ferror(stdin)` into a single 0 or 1. Whoever runs the filter learns that something went wrong, but not which stream failed, how far the input got or why. None of the `fwrite` and `putchar` calls has its result checked, so the information is dropped where it first appears.

Printing `strerror(errno)` next to that return would not be enough. `outputBuffer` is 64 KiB, so with a long input a full disk shows up when some `fwrite` in the middle has to empty the buffer. Many `getline` calls can follow, and by the end `errno` may describe something else entirely. The error flag on `stdout` persists, but it carries no reason and no position. The reason therefore has to be saved at the first failing write, together with the number of lines read at that moment.

I do that in `noteWriteFailure`, which keeps `errno` and `linesRead` for the first failure and ignores later ones, since those are usually consequences of the first. `writeText` wraps `fwrite` and calls it when fewer bytes are accepted than requested. A zero length is harmless there, because `fwrite` then returns 0, which equals the length; this matters for `repeat`, whose last call can have a count of 0. The two `putchar('\n')` calls compare their result with `EOF` instead.

The read side has a subtler gap. The loop ends whenever `getline` returns a value that is not positive, and only `ferror(stdin)` is consulted afterwards. `getline` can also fail because it cannot enlarge its buffer, and I would not rely on every C library setting the stream's error flag in that case. Where the flag stays clear, truncated input currently yields status 0. Treating the read as failed when `ferror(stdin)` is set or `feof(stdin)` is not covers both cases. A normal end of input always sets the end-of-file flag, so ordinary runs are unaffected.

For the read reason I clear `errno` before each `getline` and copy it right after the loop, before any other call can change it. Without the clearing, a value left by an earlier failed write could be printed as the cause of a read failure. If a read error is followed by a retry that reaches the end of the input, `errno` can be 0 while `ferror(stdin)` is still set. `report` then leaves the reason out rather than printing a misleading "Success". I clear `errno` before the final `fflush` for the same reason.

I considered stopping at the first write failure, but that changes how much input is consumed, and a program feeding the pipe could then be cut off. The filter keeps reading to the end as it does now and reports afterwards. I also decided against running statistics, because the opening comment calls this program a floor for the work of comparing and writing. The added cost per line is a counter, a store to `errno` and a few comparisons of return values, which is small beside the library calls already there.

Take the single input line `1 hello` with standard output on a device that is always full. The text `hello` and the closing newline fit in the buffer, so the failure appears only at `fflush`. The present lines return 1 and print nothing. The new lines also return 1, and standard error gets `changed_filter: write failed (input lines read: 1): No space left on device`, with the reason worded by the system.

Now take a directory as standard input. The first `getline` fails, so no line is read. The present lines still write the closing newline and return 1 without a word. The new lines write the same newline, return 1 and print `changed_filter: read failed (input lines read: 0): Is a directory` on a typical Linux system. If both streams fail, both messages appear, with the read failure first.

A test should pin down those two cases by checking the status, the failing operation and the line count, while leaving the wording of the reason open. It should also use input large enough to overflow `outputBuffer` on a full device, and check that the reported count is below the total number of lines, which shows that the first failure is the one remembered. Finally, a successful run, including one on empty input, should leave standard error empty and return 0.

@@ -7,8 +7,10 @@
  * back to its first byte that differs, the new text from there, then blanks
  * and backspaces over what is left of the old one.  No fields beyond the
  * first, no wrapping, no character set, no label: a floor for the work of
- * comparing each update and writing its change. */
+ * comparing each update and writing its change.  If reading or writing
+ * fails, it says so on standard error and exits with status 1. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +18,38 @@
 
 static char inputBuffer[1 << 16], outputBuffer[1 << 16];
 
+/* Input lines read so far, and what is known of the first failed write. */
+static size_t linesRead, linesAtWriteFailure;
+static int writeFailed, writeError;
+
+/* Remembers the first failed write.  The buffer may fail to empty long before
+ * the end of the input, and later calls can change errno. */
+static void noteWriteFailure(void) {
+  if (writeFailed) return;
+  writeFailed = 1;
+  writeError = errno;
+  linesAtWriteFailure = linesRead;
+}
+
+/* Writes length bytes of text. */
+static void writeText(const char *text, size_t length) {
+  if (fwrite(text, 1, length, stdout) != length) noteWriteFailure();
+}
+
+/* Says on standard error which operation failed, after how many input lines,
+ * and why, unless error is 0 (reason unknown). */
+static void report(const char *operation, size_t lines, int error) {
+  fprintf(stderr, "changed_filter: %s failed (input lines read: %zu)%s%s\n",
+          operation, lines, error ? ": " : "", error ? strerror(error) : "");
+}
+
 /* Writes count copies of c (runs of blanks or backspaces). */
 static void repeat(char c, size_t count) {
   static char blanks[256], backspaces[256];
   char *run = c == ' ' ? blanks : backspaces;
   if (run[0] != c) memset(run, c, sizeof blanks);
-  for (; count > sizeof blanks; count -= sizeof blanks) fwrite(run, 1, sizeof blanks, stdout);
-  fwrite(run, 1, count, stdout);
+  for (; count > sizeof blanks; count -= sizeof blanks) writeText(run, sizeof blanks);
+  writeText(run, count);
 }
 
 int main(void) {
@@ -32,7 +59,9 @@
   const char *previousText = NULL;
   size_t capacity = 0, previousCapacity = 0, previousLength = 0;
   ssize_t got;
-  while ((got = getline(&line, &capacity, stdin)) > 0) {
+  /* errno is cleared so that after the loop it belongs to the last getline. */
+  while (errno = 0, (got = getline(&line, &capacity, stdin)) > 0) {
+    linesRead++;
     size_t length = (size_t)got;
     if (line[length - 1] == '\n') line[--length] = '\0';
     /* The text after the first field and its blanks. */
@@ -42,7 +71,7 @@
     start += field;
     start += strspn(line + start, " \t");
     if (utteranceStart && start == length) {
-      putchar('\n');
+      if (putchar('\n') == EOF) noteWriteFailure();
       previousLength = 0;
       continue;
     }
@@ -60,7 +89,7 @@
     while (common < shorter && text[common] == previousText[common]) common++;
     if (common < length || common < previousLength) {
       repeat('\b', previousLength - common);
-      fwrite(text + common, 1, length - common, stdout);
+      writeText(text + common, length - common);
       if (previousLength > length) {
         repeat(' ', previousLength - length);
         repeat('\b', previousLength - length);
@@ -76,8 +105,15 @@
     capacity = keepCapacity;
     previousLength = length;
   }
-  putchar('\n');
+  const int readError = errno;
+  /* getline may also fail for lack of memory, short of the end of the input. */
+  const int readFailed = ferror(stdin) || !feof(stdin);
+  if (putchar('\n') == EOF) noteWriteFailure();
   free(line);
   free(previous);
-  return fflush(stdout) != 0 || ferror(stdout) || ferror(stdin);
+  errno = 0;
+  if (fflush(stdout) != 0 || ferror(stdout)) noteWriteFailure();
+  if (readFailed) report("read", linesRead, readError);
+  if (writeFailed) report("write", linesAtWriteFailure, writeError);
+  return readFailed || writeFailed;
 }
